The test of the load-preset action over a VST3 slot checks less than it claims. It runs the action only with the path sync turned on, although a skin may leave "sync_path" out. It also compares only the first parameter of the plug-in before and after the run, so a run that changed any other parameter would go unnoticed. We want the same "loads nothing" checks with the sync requested and with the attribute left out, and a comparison of every parameter the plug-in shows. The existing test should keep its name.

The present test sets "sync_path" to "1" unconditionally, binds the action, runs it and then checks the parameter at index 0, the path string and the invoker's queue. Two things are missing. The action never runs here without the sync, and the parameter check says nothing about any index above 0, although a preset normally carries a value for more than one parameter.

The sync matters because it is an option of the action and not a fixed part of it. CLoadPluginPresetAction declares syncPath as false by default and accepts "true" or "1" for the attribute. A skin that leaves the attribute out is therefore a valid configuration, and Execute promises to do nothing for a plug-in without a presets manager, whether or not the sync is on. If the code for the unsynced case ever diverged, a test that always passes "1" would not catch it.

The parameter gap is easiest to see with values. Suppose the plug-in shows two parameters that read 0.3 and 0.5 before the run, and a faulty run moves the second one to 0.7. The present check compares 0.3 with 0.3 and passes. With all values collected, the comparison is {0.3, 0.5} against {0.3, 0.7}, which fails and prints both vectors. The test only asserts that the count is greater than 0, so I must not assume a second parameter. A loop up to GetCount() covers whatever number there is.

For the sync, take the two inputs "attribute set to 1" and "attribute left out". Under the present lines only the first one ever reaches the action. Under the new lines both do, and IsSyncingPath() must answer true for the first and false for the second. I check that answer right after constructing the action, because otherwise a misspelled attribute name would silently turn both runs into the unsynced one, and the test would still pass.

I move the body into a function that takes isSyncing and call it from two tests. A value-parameterized test over a bool would also work, but it would change the full name of the existing test, and a filter somewhere in the build may select it by that name. Copying the body into a second test would keep the name too, but then the two copies could drift apart. The fatal assertions still work, because the function returns void. If one of them fails, the function returns and the calling test is marked as failed, with nothing left to run after the call.

The new comparison uses exact equality on vectors of doubles, where the present one uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Exact equality is stricter, and it is justified because nothing should write to the parameters between the two reads, so the same stored values should come back. I still set parameter 0 to 0.3 first and still read it back instead of assuming 0.3, because the plug-in may adjust the value. An unexpected change in how many parameters are shown would also make the vectors differ.

The path check applies to both runs, for different reasons. With the sync on, the action has no current preset to name, so the string must keep the file. With the sync off, the action has no reason to write the string at all. The comment at the attribute should state both reasons, since the attribute is now set conditionally. The queue check also holds in both cases, because a plug-in without a presets manager has no preset change that could post a path sync.

What the tests should pin down, then, is that the action reports the sync setting it was given, and that running it leaves every parameter, the path and the queue alone in both configurations. Each run removes its preset file at the end, so two tests in the same process can use the same process-specific file name one after the other. The only other thing needed is the vector header for the collected values. No production code has to change, because the header already promises this behaviour.

@@ -12,16 +12,27 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Mirren::Audio::VST3Host::Testing
 {
 namespace
 {
 
+// The value of every parameter the processor shows, in the order it shows them.
+std::vector<double> ReadAllParameterValues(Plugin::IAudioProcessor& processor)
+{
+    auto* const parameters = processor.GetParameters();
+    std::vector<double> values;
+    for (int i = 0; i < parameters->GetCount(); ++i)
+        values.push_back(parameters->GetAt(i).GetValue());
+    return values;
+}
+
 // The plug-in loads and has parameters, so the action has a real target; what it lacks is a
-// presets manager. Parameter, path and command queue are each compared with their state before the
-// run.
-TEST(VST3PresetActionTest, AVST3SlotOfOurTestModuleLoadsNothing)
+// presets manager. Parameters, path and command queue are each compared with their state before
+// the run. isSyncing: the skin asks for the path sync; otherwise it leaves the attribute out.
+void ExpectPresetActionLoadsNothing(bool isSyncing)
 {
     PluginHost::SlotTesting::CSlotSkin skin;
     // The process ID keeps test processes running at the same time from sharing the file.
@@ -41,23 +52,26 @@
     ASSERT_GT(processor->GetParameters()->GetCount(), 0);
     processor->SetInputParamValue(0, 0.3);
     // Read back instead of assuming 0.3, so the later comparison holds whatever the plug-in makes
-    // of the value.
-    const double before = processor->GetParameters()->GetAt(0).GetValue();
+    // of the value; all of them, since a preset may set any parameter.
+    const std::vector<double> before = ReadAllParameterValues(*processor);
     skin.SetSlot(value);
 
     Containers::CNamedAttributes named;
     named.SetValue("plugin_property_id", "slot");
     named.SetValue("preset_path_string_id", "path");
     // Asks the action to write the current preset's path into the string; with none to name, the
-    // string has to keep the file given above.
-    named.SetValue("sync_path", "1");
+    // string has to keep the file given above. Without the attribute the action has no reason to
+    // write the string at all.
+    if (isSyncing)
+        named.SetValue("sync_path", "1");
     PluginHost::CLoadPluginPresetAction action(named);
+    EXPECT_EQ(action.IsSyncingPath(), isSyncing);
     PluginHost::SlotTesting::CSlotConnector connector(skin.model, skin.invoker, nullptr);
     ASSERT_TRUE(action.Bind(&connector));
     EXPECT_EQ(std::string(path->GetValue()), file) << "no current preset to sync from";
 
     action.Execute();
-    EXPECT_DOUBLE_EQ(processor->GetParameters()->GetAt(0).GetValue(), before);
+    EXPECT_EQ(ReadAllParameterValues(*processor), before);
     EXPECT_EQ(std::string(path->GetValue()), file);
     EXPECT_EQ(skin.invoker.GetQueuedCount(), 0u);
     // The connector is declared after the action and so destroyed first; the action has to let go
@@ -66,5 +80,15 @@
     std::filesystem::remove(file);
 }
 
+TEST(VST3PresetActionTest, AVST3SlotOfOurTestModuleLoadsNothing)
+{
+    ExpectPresetActionLoadsNothing(true);
+}
+
+TEST(VST3PresetActionTest, AVST3SlotLoadsNothingWithoutPathSync)
+{
+    ExpectPresetActionLoadsNothing(false);
+}
+
 } // namespace
 } // namespace Mirren::Audio::VST3Host::Testing
